fade_through_mask and cross_blend each spell out the same step by hand: subtract an amount from red, green and blue, and stop each field at zero. The repeated field lines hide what differs between the two passes, and a slip in one field is easy to miss in code meant as a readable reference. State that step once, and keep every output pixel identical.

Both fade_through_mask and cross_blend work on pixels split into Fields, and both lower the fields with floor_at_zero before merging. The fade does it in three statements, one per field. The blend does it six times, for two pixels with three fields each, with the cap of each sum wrapped around the same expressions. The rule is the same in each case: red and blue lose one amount, green loses another, and no field goes below zero. As written, the reader has to compare nine subtractions to confirm that.

I put the subtraction into a small helper, darken, next to floor_at_zero and cap. It takes two amounts, one for red and blue and one for green. A single amount with green doubled inside the helper would suit the blend, which subtracts w1 and 2 * w1, but it would be wrong for the fade. The fade takes d >> 3 from red and blue and d >> 2 from green, and with d at 174 these are 21 and 43, not 21 and 42. I say so in a comment at the fade, because that simplification looks tempting.

The capped sum becomes a second helper, add_capped, although only the blend needs it. The maximums 31 and 63 belong to the pixel layout, and the comment on merge already states those ranges, so they read better beside it. The blend then says what it does: darken both pixels, add them and merge. Folding the cap into darken would be worse, since the fade has no sum to cap and the blend must cap after adding, not before.

For the fade, take pixel 0xCF16, whose fields are 25, 56 and 22, with d at 174. Today red becomes 4, green 13 and blue 1, which merges to 0x21A1, and darken with 21 and 43 gives the same fields. For the blend, take weight 7 with full false, so w1 is 3 and w2 is 12. A frame pixel 0xCF16 drops to 22, 50 and 19. Another pixel 0x5285, with fields 10, 20 and 5, drops to zero in each field, so the result is 0xB653 both before and after. If the floor were applied only to the sum, red would come out as 20 instead of 22, so the order of floor and add matters, and darken keeps it by flooring each side first. With 0xFFFF as the other pixel, the sums are 41, 89 and 38, and the caps bring them to 0xFFFF.

A weight above 32 makes w2 zero or negative, so the other pixel may gain instead of lose. The helpers do the same signed arithmetic, so that case gives the same result as well. The signatures stay as they are, so callers need no change. Tests should pin a fade where d >> 2 is odd, a blend where one side reaches zero while the other does not, and a blend whose sums exceed the field maximums.

@@ -29,6 +29,15 @@
 std::uint16_t merge(Fields f) { return static_cast<std::uint16_t>(f.red << 11 | f.green << 5 | f.blue); }
 std::int32_t floor_at_zero(std::int32_t x) { return x < 0 ? 0 : x; }
 std::int32_t cap(std::int32_t x, std::int32_t top) { return x > top ? top : x; }
+// Takes one amount from red and blue and another from green; each field stops at zero.
+Fields darken(Fields f, std::int32_t red_blue, std::int32_t green) {
+  return {floor_at_zero(f.red - red_blue), floor_at_zero(f.green - green), floor_at_zero(f.blue - red_blue)};
+}
+// Adds field by field, each sum capped at the field maximum, so the result is safe to merge as long
+// as neither side is negative.
+Fields add_capped(Fields a, Fields b) {
+  return {cap(a.red + b.red, 31), cap(a.green + b.green, 63), cap(a.blue + b.blue, 31)};
+}
 
 std::uint8_t sine(std::uint32_t i) { return asset_block[257084 + (i % 256)]; }
 // Little-endian 16-bit word for pixel i, low byte first.
@@ -131,11 +140,8 @@
     // Mask 0 gives (256) % 256 = 0, so it never fades; mask 1 at level 81 gives 174, taking 43
     // from green and 21 from red and blue.
     const std::int32_t d = floor_at_zero((256 - m) % 256 - level);
-    Fields f = split(frame[i]);
-    f.green = floor_at_zero(f.green - (d >> 2));
-    f.red = floor_at_zero(f.red - (d >> 3));
-    f.blue = floor_at_zero(f.blue - (d >> 3));
-    frame[i] = merge(f);
+    // Green needs its own amount: d >> 2 can be one more than twice d >> 3.
+    frame[i] = merge(darken(split(frame[i]), d >> 3, d >> 2));
   }
 }
 
@@ -146,13 +152,10 @@
   const std::int32_t w1 = full ? w : w >> 1;
   const std::int32_t w2 = full ? 32 - w : (32 - w) >> 1;
   for (std::uint32_t i = 0; i < pixels; ++i) {
-    const Fields f = split(frame[i]), o = split(other[i]);
-    Fields r;
-    // Each side is floored before the sum, and the sum is capped at the field maximum.
-    r.blue = cap(floor_at_zero(f.blue - w1) + floor_at_zero(o.blue - w2), 31);
-    r.green = cap(floor_at_zero(f.green - 2 * w1) + floor_at_zero(o.green - 2 * w2), 63);
-    r.red = cap(floor_at_zero(f.red - w1) + floor_at_zero(o.red - w2), 31);
-    frame[i] = merge(r);
+    // Each side is floored before the sum, so a dark pixel on one side takes nothing from the other.
+    const Fields f = darken(split(frame[i]), w1, 2 * w1);
+    const Fields o = darken(split(other[i]), w2, 2 * w2);
+    frame[i] = merge(add_capped(f, o));
   }
 }
 
